When the racer file exists but cannot be used, the roster dialog opens with an empty list and its Add, Modify and Delete buttons greyed out. The reason appears once, in a message, and after that message is closed the dialog looks like an empty roster with broken buttons. While the dialog is open in that state, it should keep saying why racers cannot be changed, including the reason the message gave, in text that can be copied. The disabled buttons' tooltips and the list's accessible description should explain it too. A roster that can be changed should look as it does now.

Form_Load calls m_model.load(), keeps the returned error, fills the list through showRoster(), sets the enabled state of cmdAdd, cmdModify and cmdDelete from m_model.canChange(), and finally passes the error to showError(). The order is sensible, because the message then appears over a finished dialog. The weakness is what remains afterwards: once the message is dismissed, the error is a local variable that goes out of scope, and the only trace of it is three disabled buttons.

That state is misleading as well as silent. RosterModel leaves its entries empty after a file it could not read or refused, so the user sees no racers at all, although the file on disk may hold many. Nothing distinguishes this from a new installation except the grey buttons. The tooltips on those buttons are probably written for a roster that can be edited, so hovering over them is unlikely to help either.

I want the explanation to stay in the dialog while it is open. A framed label above the list is the natural place, since the empty list is what raises the question. Its text says that the racers cannot be changed, that the file is left as it is, and that the window should be opened again once the file has been put right. That last piece of advice is sound because the file is read when the dialog is built. The text of error->message() follows on a new line, so the file name and reason are still there after the message is closed.

Keeping only the message box and making its wording longer would not solve this, because the problem starts when the box is gone. Changing the text of lblQty instead is tempting, but that label holds the model's count caption, and mixing a load failure into it would give it two jobs. I leave the count alone and give the failure its own widget.

The class declaration stays as it is, so there is no new member to hold the label. The constructor creates it hidden with the object name lblLocked, and Form_Load finds it with findChild using the same constant. I could create the label inside Form_Load only when it is needed, but then Form_Load would have to cast layout() back to QGridLayout and know the row numbers. Building the label with the other widgets keeps the whole arrangement in one place.

In the grid, the note takes row 0 across both columns, the list and the button column move to row 1, and lblQty moves to row 2. QGridLayout gives a row that holds only hidden widgets neither height nor spacing, so an editable roster keeps its present appearance. I also give row 1 the vertical stretch, so that a wrapped note of several lines takes its own height and the list gets the rest.

The condition has to be canChange() and not the presence of an error. A missing file also makes load() return an error, yet the model stays changeable, because there is nothing on disk to protect. In that case the user can add racers at once, and a note saying otherwise would be false. Conversely, lockedText() accepts an empty optional and then returns the general explanation without a second line, although a locked roster without an error should not occur.

Suppose the file exists and message() returns "rcRacers.dat, line 4: bad quote". Today the message shows that text, and after it is closed the dialog has an empty list and three disabled buttons. With the change, the same message appears, and the note above the list still ends with "rcRacers.dat, line 4: bad quote". Each of the three buttons has the tooltip "Not available: the racer file could not be used". If the file is merely missing, canChange() is true, the note stays hidden and the tooltips are not touched.

A reason may quote characters from a damaged file, so the label is set to Qt::PlainText; otherwise a stray tag could be rendered as markup. Word wrap keeps a long reason within the dialog, and mouse selection lets the user copy it. The same text becomes the accessible description of lstRacers, because a screen reader user who lands on the empty list would otherwise learn nothing about why it is empty.

A test should build the dialog over a refused file and check that lblLocked is not hidden, that its text contains the message given to the prompter, and that the three tooltips have changed. A second test should use a missing file and a third a good one, both expecting lblLocked to be hidden and the buttons enabled. isHidden() is the right check there, since isVisible() is false until the dialog itself is shown. Existing tests that call cmdAdd_Click, cmdModify_Click and cmdDelete_Click directly are unaffected, because those handlers do not change.

@@ -3,7 +3,8 @@
  * asks the model for the change, passing the prompter for its questions; any ConfigError the model
  * returns is shown through the prompter. The list and count are redrawn from the model's entries,
  * after add and delete only when the entry count changed. When the model cannot change its roster,
- * the three editing buttons are disabled from the start.
+ * the three editing buttons are disabled from the start and a note over the list keeps the reason
+ * in view.
  */
 #include "frmVx9AddRacer.h"
 
@@ -20,7 +21,29 @@
 
 namespace lapdeck {
 
-// Form_Load runs last, once lstRacers and lblQty exist for showRoster to fill.
+namespace {
+
+// Object name of the note over the list; Form_Load looks the label up by it.
+const QString kLockedNote = QStringLiteral("lblLocked");
+
+// Takes the place of the editing buttons' own tips while the roster cannot be changed.
+const QString kLockedTip = QStringLiteral("Not available: the racer file could not be used");
+
+// What the note says: why the list is empty and the buttons are off, then the load error's own
+// words on a new line.
+QString lockedText(const std::optional<ConfigError>& error) {
+    QString text = QStringLiteral(
+        "The racers cannot be changed here, because their file could not be used. The file is "
+        "left as it is. Once it has been put right, open this window again.");
+    if (error) {
+        text += QLatin1Char('\n') + error->message();
+    }
+    return text;
+}
+
+}  // namespace
+
+// Form_Load runs last, once lstRacers, lblQty and the hidden note exist for it to fill.
 frmVx9AddRacer::frmVx9AddRacer(const QString& rosterPath, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_model(rosterPath), m_prompter(prompter) {
     setObjectName(QStringLiteral("frmVx9AddRacer"));
@@ -31,6 +54,15 @@
     lstRacers->setUniformItemSizes(true);
     lblQty = new QLabel(this);
     lblQty->setObjectName(QStringLiteral("lblQty"));
+    // Hidden unless the roster is locked. Plain text, since the reason may quote the file.
+    auto* lblLocked = new QLabel(this);
+    lblLocked->setObjectName(kLockedNote);
+    lblLocked->setTextFormat(Qt::PlainText);
+    lblLocked->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblLocked->setWordWrap(true);
+    lblLocked->setFrameShape(QFrame::StyledPanel);
+    lblLocked->setMargin(6);
+    lblLocked->hide();
     // With autoDefault off, none of these buttons becomes the dialog's default on getting focus.
     auto button = [this](const char* name, const QString& text, const QString& tip) {
         auto* b = new QPushButton(text, this);
@@ -58,9 +90,11 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     auto* layout = new QGridLayout(this);
-    layout->addWidget(lstRacers, 0, 0);
-    layout->addLayout(buttons, 0, 1);
-    layout->addWidget(lblQty, 1, 0, 1, 2);
+    layout->addWidget(lblLocked, 0, 0, 1, 2);
+    layout->addWidget(lstRacers, 1, 0);
+    layout->addLayout(buttons, 1, 1);
+    layout->addWidget(lblQty, 2, 0, 1, 2);
+    layout->setRowStretch(1, 1);
     layout->setColumnStretch(0, 1);
     resize(420, 400);
 
@@ -77,9 +111,20 @@
     const auto error = m_model.load();
     showRoster();
     // A roster that exists but was refused stays as it is on disk: nothing here
-    // may write over it.
+    // may write over it, and the note and tips say so for as long as the dialog is open.
+    const bool locked = !m_model.canChange();
     for (QPushButton* b : {cmdAdd, cmdModify, cmdDelete}) {
-        b->setEnabled(m_model.canChange());
+        b->setEnabled(!locked);
+        if (locked) {
+            b->setToolTip(kLockedTip);
+        }
+    }
+    if (locked) {
+        const QString text = lockedText(error);
+        auto* lblLocked = findChild<QLabel*>(kLockedNote);
+        lblLocked->setText(text);
+        lblLocked->show();
+        lstRacers->setAccessibleDescription(text);
     }
     showError(error);
 }
